Support ini lines of any length when reading the scanner's home directory and version. Today a line over 1023 characters is taken in pieces: a long home directory is silently cut and still accepted, and the tail of a long comment can count as a setting. Long lines should be read whole, and a home directory too long to store should fail with its own trace message.

The read loop takes each ini line with `fgets` into a buffer of `INI_LINE_SIZE`, which is 1024 bytes, so one call returns at most 1023 characters. When a line is longer, the next call returns the rest of it, and the loop treats that rest as a new line. Nothing in the loop condition notices that the first piece had no newline. The "#" test then looks at each piece separately, so it no longer decides about the whole line.

Two inputs show the effect. Take a line made of `FENN_HomeDirectory=`, which is 19 characters, and a directory of 1010 characters. The first piece holds only 1004 characters of the directory, `dir` becomes 1008 characters with "/bin", and that passes the test against the 1024 bytes of `FENNcfgDir`, so a wrong path is accepted. Read whole, the same line gives a `dir` of 1014 characters, which fits and is correct. The second input is a comment of "#" and 1022 other characters, followed by ` FENN_HomeDirectory = /old`. At present the tail arrives without a "#" and passes the comment test as if it were a setting. Read whole, the line contains "#" and is skipped.

A larger fixed buffer would only move the point where a line is split, and discarding the rest of an overlong line would still leave a cut directory. I therefore want a small helper that collects characters into a `std::string` up to the newline or the end of the file. A last line without a newline still counts, but an unfinished line after a read error does not. The loop keeps working on a `const char*` named `line`, taken from that string on each pass, so the comment test applies unchanged and a null byte still ends the text it examines.

Reading whole lines also makes the size test matter. With the key, the "=" and the directory sharing 1023 characters, `dir` can never reach 1024 today, so that part of the condition has no effect. Now a directory of 1019 characters gives a `dir` of 1023 and is accepted, while 1020 characters give 1024 and are refused. Reporting "no FENN_HomeDirectory" for a key that is present would mislead whoever reads the trace, so the size test gets its own message with the directory's length. A missing or empty home keeps its present message, and both cases return `FENN_INFO_FAILED`. The daemon already checks the result of `initFENNinfo` against `FENN_INFO_OK`, so it needs no change, though it now gets a failure where a cut path used to succeed.

Tests should pin down a home of 1019 characters stored in full, one of 1020 refused with `FENNcfgDir` unchanged, and a long comment whose tail looks like the home key. A file whose last line has no newline is worth a case too, because the helper now decides that itself.

@@ -17,8 +17,20 @@
 // the executable paths begin with FENNcfgDir.
 constexpr char HOME_KEY[] = "FENN_HomeDirectory";
 constexpr char VERSION_KEY[] = "FENN_Version";
-// Characters of an ini line at most.
-constexpr size_t INI_LINE_SIZE = 1024;
+
+// Reads the next line of any length, with its newline, into `line`. Returns false at the end of
+// the file or on a read error.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+    // The last line may lack its newline; what a read error cut off is not a line.
+    return !line.empty() && ferror(file) == 0;
+}
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n\v\f");
@@ -45,10 +57,11 @@
     bool haveVersion = false;
     std::string home;
     std::string version;
-    char line[INI_LINE_SIZE];
+    std::string lineBuffer;
     // Ends early once both keys are found. A file without the version key is read to its end and
     // gives an empty version, not a failure.
-    while ((!haveHome || !haveVersion) && fgets(line, sizeof line, file) != nullptr) {
+    while ((!haveHome || !haveVersion) && readLine(file, lineBuffer)) {
+        const char* line = lineBuffer.c_str();
         // A "#" anywhere makes the whole line a comment.
         if (strchr(line, '#') != nullptr)
             continue;
@@ -67,10 +80,15 @@
     }
     fclose(file);
     std::string dir = home + "/bin";
+    if (!haveHome || home.empty()) {
+        TRACE_ERROR(INVENTORY, "retrieve FENN property: no %s in %s", HOME_KEY, ini);
+        return FENN_INFO_FAILED;
+    }
     // The size test includes "/bin", and an equal length is refused because the copy below also
     // needs room for the terminating null.
-    if (!haveHome || home.empty() || dir.size() >= sizeof FENNcfgDir) {
-        TRACE_ERROR(INVENTORY, "retrieve FENN property: no %s in %s", HOME_KEY, ini);
+    if (dir.size() >= sizeof FENNcfgDir) {
+        TRACE_ERROR(INVENTORY, "retrieve FENN property: %s in %s is too long (%d characters)",
+                    HOME_KEY, ini, static_cast<int>(home.size()));
         return FENN_INFO_FAILED;
     }
     memcpy(FENNcfgDir, dir.c_str(), dir.size() + 1);
